When a mouse is told to show while its last show has not ended, the script error says that the show delay is lower than the hide delay, but gives no values. A level author cannot tell which setting is wrong, or whether the delay is the cause at all. The error should keep its sentence and also report the mouse's visibility state and timing settings.

The check at the start of doShow tests two flags, `visible` and `showing`, and raises one fixed sentence if either is set. That sentence names a cause, a show delay lower than the hide delay, without giving either time. It is also only a guess. If `visible` is set while `showing` is not, something other than a running show has probably made the mouse visible, and tuning the delays would not help. The error needs to carry the values that separate these cases.

I keep the sentence as it stands and append the details after it, so anything that searches for the known text still finds it. The details are the two flags, `showTimes`, the delay fields, `mouseShowTime` and `moveType`. Splitting the error into two messages, one per flag, would change the known wording and still leave out the numbers. Passing the longer text straight to `check` would build the string on every show, because its arguments are evaluated before the call. I therefore test the flags first and call `check` with false only when one of them is set. The condition is the same one, only written the other way round.

The helper reads the fields with `get` and does not go through `calcValue`. An error path should not trigger more game logic than it needs, and a failure in there would hide the error being reported. The cost is that `mouseShowTime` appears as the field holds it, while the stay in use may probably be adjusted by the engine. `showDelay` needs similar care: the countdown probably lives in the engine's tick and may lower that field, so by the time of the error it may no longer hold the delay that was drawn. For that reason I also report `minShowDelay`, `maxShowDelay` and `delayMultiplier`, which describe the setting itself.

Take a mouse with `minShowDelay` 3000, `maxShowDelay` 4000 and `mouseShowTime` 5000, whose second doShow arrives during the first stay. At present the error is just the sentence. With the details it continues with `visible = true, showing = true`, and further on `minShowDelay = 3000, maxShowDelay = 4000` and `mouseShowTime = 5000`, so the conflict can be read directly. If a script has set `visible` on a mouse that is not in a show, the present error is that same sentence, while the new one has `visible = true, showing = false`, which points away from the delays.

A field that holds nothing should come out as `nil` through `toString`, which is useful information in itself. A test should call doShow twice without hiding the mouse in between, and check that the error still begins with the old sentence and contains both flags and the configured times. A second case should set only `visible` and expect `showing = false`. A third should confirm that doShow on a hidden mouse raises nothing.

@@ -132,6 +132,27 @@
     return vm::tableOf(S, {{"class", "CallTask"}, {"func", "actor:hideMouse()"}});
 }
 
+// The state behind an overlapping show, put after the error text of doShow:
+// " (visible = true, showing = true, showTimes = 1, ...)". The fields are read as they stand,
+// without calcValue, so that reporting the error runs no further game logic.
+std::string showDetails(State& S, Table* self) {
+    // The flags come first: `visible` without `showing` means that something other than a running
+    // show has made the mouse visible, and then the delays are not to blame. The bounds and the
+    // multiplier are listed beside showDelay because the countdown may have changed that one.
+    static constexpr const char* kFields[] = {
+        "visible",      "showing",         "showTimes",     "showDelay", "minShowDelay",
+        "maxShowDelay", "delayMultiplier", "mouseShowTime", "moveType"};
+    std::string text;
+    for (const char* field : kFields) {
+        text += text.empty() ? " (" : ", ";
+        text += field;
+        text += " = ";
+        text += S.toString(self->get(field));
+    }
+    text += ")";
+    return text;
+}
+
 // `key` names the field, not the sound: "showMouseSound" holding "mouse_squeak" gives
 // "mouse_squeak:sound".
 Value soundOf(State& S, Table* self, const char* key) {
@@ -143,8 +164,12 @@
     // Raises a script error if the last show has not ended. The full run, both moves and the stay,
     // must therefore fit into the delay; the defaults leave room, with a stay of 5000 against a
     // least delay of 25000.
-    check(S, !self->get("visible"_key).truthy() && !self->get("showing"_key).truthy(),
-          "The mouse was already showing, the show delay is lower than the hide delay.");
+    // The flags are tested before the call, so the details are built only for a failing show.
+    if (self->get("visible"_key).truthy() || self->get("showing"_key).truthy()) {
+        check(S, false,
+              "The mouse was already showing, the show delay is lower than the hide delay." +
+                  showDetails(S, self));
+    }
     // Set at once, while `visible` waits for the first task, so a second doShow in between is
     // already caught by the check above.
     self->set("showing"_key, Value(true));
